Cancelling the progress box on a large picture is slow when the cancel comes early. The worker first copies the entire picture as a backup, and a cancel given during that copy waits for its end. The algorithm is then started only to notice the request, and the untouched picture is written back from the backup.

A cancel during the backup should stop it promptly, without starting the algorithm or writing to the picture, and should still be reported as a cancel. Once a cancel has restored a picture, it should not restore it again. Runs without a cancel must give the same results as today.

The box takes its backup on the worker thread, inside `BackupThenRun::Run`. That function makes one call to `CopyImage16(*backup, *target)`, sets `backedUp`, and then hands the buffers to `inner`. The existing comment says openly that a cancel during the copy is left for the algorithm to see at its first look. So between the start of the job and that first look, nothing reacts to the user.

For a small picture this does not matter. For a large one the copy is a noticeable part of the job, and it also comes first, which is exactly when a user who chose the wrong command reaches for the close button. The base class makes Cancel wait for the worker, so the box stays on the screen until the copy is complete.

The cost does not end there. When the copy finishes, `backedUp` becomes true even though a cancel is already pending. `RestoreTarget` uses that flag to decide whether the picture may have been touched, so it copies the backup over a picture that is still identical to it. The flag is correct in itself, but it is set in a situation where the algorithm has no useful work left.

The restore can also happen twice. `OnJobDone` calls `RestoreTarget` for a result that is not positive, and `CProgDlg::OnCancel` calls it again after the base class returns. According to the base class's description, Cancel stops the job and waits, and a job settled in this way is completed through `OnJobDone`. One cancel therefore probably writes the whole picture back twice, and the second pass changes no pixel.

I want to split the copy into groups of rows and ask `IsAlgorithmCancelled` between them. That function is declared in a header this file already includes, and it answers for the worker's own job on the worker's thread, which is where `Run` executes. It also gives the right outcome: a job that was told to stop and then returns 0 completes with -1, not with 0. `OnJobDone` sets `m_failed` only for 0, so the caller still learns that the user cancelled.

For the group size I take `kPictureBandBytes` from the `FilterPixels.h` header, which is 8 MiB and is described there as a few milliseconds of work. Checking after every row would be needlessly fine, and a fixed number of rows would make the delay depend on the picture's width. `CopyImage16Parallel` would shorten the copy, but its interface promises nothing about stopping, so it would not solve the actual problem. Reporting the backup on the bar is also tempting, but the algorithm reports its own percentages from the start, so the bar would probably jump back. I leave the bar alone.

Take a picture of 8000 by 6000 pixels. At 8 bytes a pixel, a row is 64,000 bytes and the backup is 384,000,000 bytes. Today a cancel that arrives early in the copy still waits for all 384,000,000 bytes, and the restore then writes the same amount back at least once. With the new code a group holds 131 rows, which is 8,384,000 bytes. A cancel during the third group stops the copy after 393 rows, or 25,152,000 bytes, and nothing is written back because `backedUp` is still false.

A picture of 300 by 200 pixels shows the other end of the range. Its rows are 2,400 bytes, so 3,495 rows would fit into a group and the whole picture is copied in one step. Without a cancel, the backup holds the same 480,000 bytes as before and the algorithm starts in the same way. The only extra cost is two questions about the cancel flag, one before the allocation and one after the group.

The first check comes before the allocation, so a job that is already cancelled takes no memory for a backup. The check after each group includes the last one, so a cancel during the final rows also prevents the algorithm from starting. An empty picture and a failed allocation still return 0 and count as failures. A row wider than the group size would give zero rows per group and an endless loop, so the count needs a lower limit of one.

A partial backup must never be used for a restore. `RestoreTarget` already depends on `backedUp`, and I keep setting that flag only after the copy has returned success. If a later run of the same box starts after a stopped backup, it finds the flag false and copies from the first row again. This is safe because the algorithm has not written to the picture yet.

To avoid the second restore, I clear `backedUp` once the picture is back. At that point the picture equals its backup, so the state is the same as before any backup was taken, and a further run would simply take a new one. I clear the flag only when `CopyImage16Parallel` reports success, so that the later call in `OnCancel` can still try again after a failed copy. The buffer itself stays allocated, so `Backup()` keeps returning it.

A test should cancel during the backup of a picture that spans several groups, and check that the inner algorithm never ran, that the picture is unchanged and that `cancelled` is true. Timing makes this awkward, so the request probably has to be placed before the worker reaches the copy. Other tests should pin a cancel in the middle of the algorithm, which must still restore every pixel, and an uncancelled run whose height is not a multiple of the group size, so that the shorter last group is covered. The comments about a cancelled run also need to say that it may have stopped in the backup.

@@ -6,6 +6,46 @@
 #include "dialogs/FilterPixels.h"
 #include "imaging/Document.h"
 #include "imaging/TextRender.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Rows of a picture copied between two looks at the cancel flag: about kPictureBandBytes, and
+// at least one row however wide the picture is.
+int BackupBandRows(size_t rowBytes)
+{
+    return static_cast<int>(std::max<size_t>(1, kPictureBandBytes / rowBytes));
+}
+
+// CopyImage16 for the worker's job, band by band, so that a cancel need not wait for the whole
+// of a large picture. 0 when the source is empty, the memory is short or the job was cancelled;
+// the destination is then no backup. A job told here to stop completes as cancelled, not failed.
+int CopyImage16UntilCancelled(ImageBuffer16& destination, const ImageBuffer16& source)
+{
+    if (!source.data || source.width <= 0 || source.height <= 0)
+        return 0;
+    // Cancelled before it began: not even the memory is taken.
+    if (IsAlgorithmCancelled())
+        return 0;
+    if (!AllocImage16(destination, source.width, source.height))
+        return 0;
+    const size_t rowValues = size_t(source.width) * 4;
+    const size_t rowBytes = rowValues * sizeof(uint16_t);
+    const int bandRows = BackupBandRows(rowBytes);
+    for (int first = 0; first < source.height; first += bandRows) {
+        const int rows = std::min(bandRows, source.height - first);
+        const size_t offset = size_t(first) * rowValues;
+        std::memcpy(destination.data + offset, source.data + offset, size_t(rows) * rowBytes);
+        // After the last band too: the algorithm is not started for a job that is to stop.
+        if (IsAlgorithmCancelled())
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 CProgDlg::CProgDlg(CAlgorithm* algorithm, const void* parameters, const char16_t* caption, ImageBuffer16* picture)
     : m_algorithm(algorithm), m_parameters(parameters), m_captionText(caption), m_requested(picture)
@@ -66,11 +106,13 @@
     if (!inner || !backup || !target)
         return 0;
     if (!backedUp.load(std::memory_order_acquire)) {
-        if (!CopyImage16(*backup, *target))
+        // Cancelled or failed: the picture is untouched and the flag stays off, so nothing is
+        // restored from a backup that is not whole.
+        if (!CopyImage16UntilCancelled(*backup, *target))
             return 0;
         backedUp.store(true, std::memory_order_release);
     }
-    // A cancel during the copy is the algorithm's to see, at its first look.
+    // A cancel from here on is the algorithm's to see.
     inner->SetSource(backup);
     inner->SetDestination(target);
     inner->SetParams(Params());
@@ -81,13 +123,18 @@
 void CProgDlg::RestoreTarget()
 {
     // Before the backup was whole the job had not touched the picture.
-    if (m_target && m_backup.data && m_backupRun.backedUp.load(std::memory_order_acquire))
-        CopyImage16Parallel(*m_target, m_backup);
+    if (!m_target || !m_backup.data || !m_backupRun.backedUp.load(std::memory_order_acquire))
+        return;
+    // Once the picture is back it equals its backup, as before the job: a second call for the
+    // same cancel has nothing to copy, and a further run would take its backup anew.
+    if (CopyImage16Parallel(*m_target, m_backup))
+        m_backupRun.backedUp.store(false, std::memory_order_release);
 }
 
 void CProgDlg::OnJobDone(int, int result)
 {
-    // A cancelled run (-1) stopped half way: no success, but no failure either.
+    // A cancelled run (-1) stopped half way, in the backup or in the algorithm: no success, but
+    // no failure either.
     if (result > 0) {
         if (m_document) {
             Plane8* selection = restrictToSelection ? m_document->GetSelection() : nullptr;
@@ -106,6 +153,7 @@
 void CProgDlg::OnCancel()
 {
     CAlgorithmDialog::OnCancel();
+    // Copies nothing when the stopped job's completion has put the picture back already.
     RestoreTarget();
 }
 
